Loading a tile entity can leave a record in a state that is not valid. When a sign line or a spawner's mob name is longer than its record can hold, it is cut at a byte limit. The cut can fall inside a multi-byte UTF-8 character, and the next save then writes the broken text back. A moving piston block takes its stored progress unchecked, so NaN or a value outside 0 to 1 reaches the world. Overlong text should end on a whole character, and a loaded progress should always lie between 0 and 1. Text that fits and normal progress values must load as they do today.

The sign walk hands each of its four lines to v.text, and the spawner walk does the same with EntityId. On loading, that call copies as many bytes as the record's array holds and stores that number as the length. A sign line has room for 15 bytes and a mob name for 32. The limit counts bytes, while the stored strings are UTF-8 text in which one character can take up to four bytes, so the last kept byte can be the first part of a character whose remainder is lost.

The damage does not stay in memory. Saving runs the same walk with a CompoundWriter, which writes exactly the bytes the record holds. A line that is cut inside a character is therefore stored as a string that is no longer valid UTF-8, and the full text is gone from the file. Any other program that reads the chunk strictly may then refuse that string.

Take a Text1 of fourteen letters "a" followed by "é", which is encoded as the bytes C3 A9. That makes 16 bytes. Today the record gets 15 bytes, the last one being a lone C3, and lineLengths[0] is 15. I want the record to hold the fourteen letters with a length of 14, and the array byte after them to be zero, as it is for any shorter line.

The piston walk has a similar weakness in a number. Its neighbours blockId, blockData and facing each name a conversion that brings the stored value into range, but progress is read with no conversion at all. Whatever float the file holds goes into the record. The header promises that every field is clamped to its record's range, and for this field the promise does not hold.

NaN is the worst case, because every ordered comparison with it is false. Code that waits for progress to reach the end of the move would probably never see that happen, and the block would stay in motion. A large value such as 3.5 is less severe, but it probably puts the block well past its destination for as long as the move lasts. I have not checked how the piston step treats either value, but neither belongs in the record in the first place.

For the text, the obvious place to cut is the shared reader, but it serves every stored record and its contract is to keep the first N bytes. I would rather keep the decision with the two kinds that need it. A small walkText helper calls v.text as before. When the record is being filled, it then reads the stored string once more as a string_view and corrects the result only if that string is longer than the array.

Looking at the stored string matters, because the record alone cannot tell whether anything was cut. A line of exactly 15 bytes might end in an odd byte because the file says so, and shortening it would change text that fits. By comparing the stored size with the array size, I leave every string that fits exactly as it loads now. An absent key leaves the view empty, so the default stays, which for the spawner is its initial mob name.

The cut itself works backwards from the byte just past the limit. If that byte does not continue a character, the cut already falls between two characters and the full limit is kept. Otherwise I step back over at most three bytes to the byte where the character starts, and I drop the character only if its encoded length really runs past the limit. The bound of three follows from the longest encoding being four bytes.

The check on the encoded length also covers malformed input. If an ordinary letter is followed by stray continuation bytes, stepping back reaches that letter, whose length is one. It does not run past the limit, so the plain byte cut stays and no good letter is lost. I do not try to repair malformed strings in general. The aim is only that the cut does not break a character that was whole.

For progress I follow the pattern the file already uses and give the field a StoredAs conversion, kMoveProgress. Saving returns the value unchanged, so the stored tag remains a float with the same content. Loading refuses NaN, which leaves the record's initial 0, and clamps anything else to the range from 0 to 1. The NaN test has to come first, because std::clamp does not turn NaN into a number.

With that conversion, a stored 0.5 still loads as 0.5. A stored 3.5, which loads as 3.5 today, becomes 1, and -2 becomes 0. Infinity is clamped to 1, and NaN gives 0. Since afterLoad copies progress into previousProgress after the walk, the previous value is corrected as well and needs no handling of its own. A move that starts again from 0 seems the more sensible result for NaN, because nothing in the file says how far it had gone.

Both directions still go through one walk, so the key names stay in one place. In walkText the correction is compiled only when the byte array is not const, which is how the file's records tell reading from writing. The saving path is therefore the plain v.text call it is today. No key, tag type or order in the compound changes, and files written before load as they did unless they hold overlong text or a progress out of range.

One consequence should be clear: a sign that an earlier load and save has already damaged is not repaired. Its stored line is 15 bytes long, so it counts as text that fits, and the missing byte cannot be recovered in any case. I prefer that to guessing about the last byte of a line that nobody cut.

The function that computes the cut can be constexpr, so I can pin its cases next to it with static_assert: two-, three- and four-byte characters across the limit, a character that ends exactly at it, plain text, and stray continuation bytes. Tests through tileEntityFromTag should cover the 16-byte sign line above, a mob name with a character across byte 32, and a piston whose progress is NaN, negative, above 1 and 0.5. A sign line of exactly 15 bytes ending in a complete two-byte character should also keep all 15 bytes.

@@ -5,11 +5,16 @@
  * directions share the same names and conversions. Saving goes from writeTileEntities through
  * writeKind. Loading goes from parseTileEntity, which builds a record without touching the World,
  * to applyTileEntity, which puts it in its map. Fields that are not stored are derived by
- * afterLoad, which has to follow the walk.
+ * afterLoad, which has to follow the walk. A stored value that its record cannot hold is dealt with
+ * inside the walk: walkText cuts overlong text between characters, and a number that needs a range
+ * names a conversion that refuses or clamps it.
  */
 #include "core/blocks/tile_entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/blocks/smelting.h"
 #include "core/registry/block_ids.h"
@@ -119,6 +124,62 @@
     v("x", h.pos.x, Need::Required);
     v("y", h.pos.y, Need::Required);
     v("z", h.pos.z, Need::Required);
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that starts no character
+// counts as one byte by itself.
+constexpr size_t characterBytes(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, never its first.
+constexpr bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within the limit without splitting a character. Text that
+// fits is kept whole, whatever its bytes are.
+constexpr size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starting from the first byte that is left out, look for the start of its character. No
+    // character has more than three bytes after its first, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    // Stray continuation bytes lead back to a character that ends before the limit, or to none at
+    // all; the plain cut stands then.
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+// Characters of two, three and four bytes that cross the limit are left out.
+static_assert(wholeCharacterLength("abcd\xC3\xA9", 5) == 4);
+static_assert(wholeCharacterLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(wholeCharacterLength("a\xF0\x9F\x98\x80", 4) == 1);
+// One that ends at the limit stays, as do plain text and text that fits.
+static_assert(wholeCharacterLength("abc\xC3\xA9 f", 5) == 5);
+static_assert(wholeCharacterLength("plain text", 5) == 5);
+static_assert(wholeCharacterLength("abc\xC3", 4) == 4);
+// Stray continuation bytes do not take the letter before them along.
+static_assert(wholeCharacterLength("abcd\x80\x80", 5) == 5);
+
+// Text kept as bytes and a length. The reader's own cut counts bytes and can split a character,
+// which the next save would write back as broken text; here the split character is dropped.
+template <typename V, typename Bytes, typename Length>
+void walkText(V& v, std::string_view key, Bytes& bytes, Length& length) {
+    v.text(key, bytes, length);
+    // The bytes are const when writing, and the record is then stored as it is.
+    if constexpr (!std::is_const_v<Bytes>) {
+        // Only the stored text tells whether anything was cut. It stays empty when the key is
+        // absent, so the record's default is left alone.
+        std::string_view stored;
+        v(key, stored);
+        if (stored.size() > bytes.size()) {
+            const size_t kept = wholeCharacterLength(stored, bytes.size());
+            std::fill(bytes.data() + kept, bytes.data() + bytes.size(), uint8_t{0});
+            length = static_cast<uint8_t>(kept);
+        }
+    }
 }
 
 // Moved blocks are the named ones; an unnamed id moves air.
@@ -141,6 +202,15 @@
 constexpr StoredAs<int32_t, uint8_t> kMoveFacing{
     [](uint8_t f) { return int32_t{f}; },
     [](int32_t f) -> std::optional<uint8_t> { return std::min<uint8_t>(static_cast<uint8_t>(f & 7), 5); }};
+// A move runs from 0 to 1; a progress outside that reads as the nearer end.
+constexpr StoredAs<float, float> kMoveProgress{
+    [](float progress) { return progress; },
+    [](float progress) -> std::optional<float> {
+        // The test must come before the clamp, which would let NaN through. A refused progress
+        // leaves the record's initial 0, so the move starts again.
+        if (std::isnan(progress)) return std::nullopt;
+        return std::clamp(progress, 0.0f, 1.0f);
+    }};
 // A jukebox holding nothing stores no record; ids outside 1..65535 read as nothing.
 constexpr StoredAs<int32_t, uint16_t> kRecordId{[](uint16_t id) { return int32_t{id}; },
                                                 [](int32_t id) -> std::optional<uint16_t> {
@@ -167,16 +237,18 @@
 template <typename V> void walk(V& v, RecordOf<ChestTile> auto& t) { walkItemList(v, t.slots); }
 template <typename V> void walk(V& v, RecordOf<DispenserTile> auto& t) { walkItemList(v, t.slots); }
 template <typename V> void walk(V& v, RecordOf<SignTile> auto& t) {
-    v.text("Text1", t.lines[0], t.lineLengths[0]);
-    v.text("Text2", t.lines[1], t.lineLengths[1]);
-    v.text("Text3", t.lines[2], t.lineLengths[2]);
-    v.text("Text4", t.lines[3], t.lineLengths[3]);
+    // A line has room for 15 bytes, which can be fewer than 15 characters, so a stored line may be
+    // too long even when it looks short enough.
+    walkText(v, "Text1", t.lines[0], t.lineLengths[0]);
+    walkText(v, "Text2", t.lines[1], t.lineLengths[1]);
+    walkText(v, "Text3", t.lines[2], t.lineLengths[2]);
+    walkText(v, "Text4", t.lines[3], t.lineLengths[3]);
 }
 template <typename V> void walk(V& v, RecordOf<PistonMove> auto& t) {
     v("blockId", t.blockId, kMovedBlockId);
     v("blockData", t.metadata, kMovedMetadata);
     v("facing", t.facing, kMoveFacing);
-    v("progress", t.progress);
+    v("progress", t.progress, kMoveProgress);
     v("extending", t.extending);
 }
 template <typename V> void walk(V& v, RecordOf<JukeboxTile> auto& t) {
@@ -184,8 +256,9 @@
 }
 template <typename V> void walk(V& v, RecordOf<NoteBlockTile> auto& t) { v("note", t.pitch, kNotePitch); }
 template <typename V> void walk(V& v, RecordOf<SpawnerTile> auto& t) {
-    // Kept as bytes: the spawner finds its mob kind by comparing names.
-    v.text("EntityId", t.mobName, t.mobNameLength);
+    // Kept as bytes: the spawner finds its mob kind by comparing names. A name too long for the
+    // record is cut like a sign's line, so that it is saved again as valid text.
+    walkText(v, "EntityId", t.mobName, t.mobNameLength);
     // Saving clamps a delay that does not fit: 40000 is stored as 32767, where a plain cast to 16
     // bits would wrap it to -25536.
     v("Delay", t.delay, kSpawnDelay);
